A record file whose move to the archive fails at a day change stays in the log directory until the program is next started, however soon the archive is usable again. Later day changes should try again to archive such dated files, without holding up the new day's records for longer than one move at a time. Repeated tries must not pile up copies: when the original cannot be deleted after a copy to another file system, the copy should be withdrawn if possible. Hidden temporary copies left in the archive by interrupted moves should also fall under "PURGE AGE".

At a day change, timeSlice() takes lock_, compares the current day with currentDay_, calls startFileLocked() and then purgeFiles(). By its contract, startFileLocked() archives the one file that the generator has just finished and opens the new one. Nothing in the slice looks at what else lies in the log directory. Only finishLeftOvers() lists that directory, and it belongs to initialisation. A service that runs for months therefore gets one attempt per file, and a short outage of the archive strands that day's records until somebody restarts the program.

Take the prefix REC and an archive that is unreachable when 10 March turns into 11 March. REC20240310.LOG stays in the log directory. When 11 March turns into 12 March the archive is back, and under the present slice REC20240311.LOG is moved, while REC20240310.LOG is not even considered. With the new slice both files reach the archive on that second change, and each is offered once.

The shortest solution would be to call finishLeftOvers() from the slice, since it already archives everything but the current file and then starts the day. I decide against it for two reasons. It is virtual and documented as part of start-up, so a subclass may have given it work that must not run every night. It also holds lock_ across every move, and uploadRecord() needs that lock, so a backlog copied to another file system would block every thread that writes a record until the last file is done.

Instead, the slice lists the leftovers under the lock, starts the new day's file, releases the lock, and then takes it again for each leftover. Records can get in between two moves, and they already have the new file to go to. Each single move still happens under lock_, which is what archiveLocked() requires and what the header promises about archiving and records sharing one lock.

The position of the listing matters. If I listed after startFileLocked(), a finished file whose move has just failed would appear as a leftover, be tried again at once and be reported twice for the same cause. Listing first, with currentFileName_ excluded, leaves that file to the next day change. If the listing itself fails, the error is logged and the day's file is started all the same, because a directory that cannot be read is no reason to drop records.

Because the lock is released in between, the loop must check its assumptions again for each name. A name equal to currentFileName_ is skipped: if the clock has been set back, the new day's file may be one that was already lying there, and moving the open file would be wrong. A file that has disappeared in the meantime is skipped as well, so it does not cause a misleading failure line. The loop also looks at isStopRequested() before each move, since DCTask asks long slices to do so; whatever is left then waits for the next start or day change.

The wildcard has eight question marks, so it also accepts names that hold no date. RECSETTINGS.LOG matches it, for example. Start-up takes such a file today and I leave that alone, but a nightly sweep should be stricter, because another program may be using the file. dayOfRecordFile() already decides whether a name carries a real day, so the loop asks it and leaves everything else where it is.

Start-up and the slice now need the same list, so I put it into one helper, recordFilesLeft(). It returns names in the cursor's order, which is ascending and therefore oldest first for one prefix, and it returns nothing for an empty or missing directory, as the condition in finishLeftOvers() does now. That method keeps its messages and its handling of a failed listing. The helper has to be a free function, because a new private member would need a change to the header, and it needs no access to the object anyway.

Retrying every day exposes a weakness in moveAcrossFileSystems(). When the copy has its archive name but deleteFile(from) fails, the function throws and leaves both files. With a retry each night, an original that cannot be deleted would produce REC20240310.LOG, then REC20240310.LOG.1, then REC20240310.LOG.2, all with the same records. So the copy has to go again when the original cannot be deleted, which also fits the header's statement that after a failed move the file stays where it was.

Withdrawing the copy is only safe while the original is certainly still there. If deletion fails because something else has already removed the file, the archived copy is the only one left, and deleting it would lose a day of records. I therefore check fileExists(from) first and keep the copy when the answer is no. If withdrawing the copy fails too, both files remain and the present message, which names the copy, is still the right one. Otherwise the message says that the copy was withdrawn and that the original stays, followed by the same cause. That changed text is something a reader of the application log will notice.

I did consider recognising an earlier copy by comparing contents, so that a retry would merely delete the original. Two runs on one day can legitimately produce equal files, two empty ones for instance, and the numbered names exist to keep both. Content alone cannot tell these cases apart, so withdrawing the copy is the more honest rule.

The last remnant is the hidden temporary file. If the process dies during a copy, .REC20240201.LOG.tmp stays in the archive, and only another move of the same name into the same directory clears it. When "ARCHIVE DIRECTORY" has been changed since, that move never comes. purgeFiles() searches for REC????????.LOG*, which cannot match a name with a leading dot. With "PURGE AGE" 10 on 12 March, limit is 1 March, so the new purge deletes the February temporary file, while .REC20240301.LOG.tmp stays because its day is not below limit.

To keep the name in one place, temporaryName() builds it both for the move and for the purge pattern, and withoutTemporaryMarks() turns it back into the record file's name before dayOfRecordFile() reads the day. A name without those marks passes through unchanged, so ordinary and numbered archives are judged by the same rule as now. Both patterns run inside the one outer try block, so an unreadable archive is still reported once per purge. One consequence is intended: a leftover that is already past the purge age is archived and then purged in the same slice.

Tests should block the archive over one day change, free it, cross another midnight and expect both dated files in the archive and one failure line for the first change. A second case should place RECSETTINGS.LOG in the log directory after start-up and find it still there after a day change. The purge needs one temporary file on each side of limit, and one with "PURGE AGE" 0 that survives. Withdrawing the copy needs two file systems and a log directory that refuses deletion, so that case probably has to be skipped where the tests run as root.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "components/DCParameter.h"
 #include "components/ErrorLog.h"
@@ -54,12 +55,28 @@
                           "cannot rename " + from + " to " + base);
 }
 
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// The hidden name under which a record file is copied into the archive directory.
+std::string temporaryName(const std::string& name) { return "." + name + kTemporaryExtension; }
+
+// The record file's name in a temporaryName(); any other name unchanged.
+std::string withoutTemporaryMarks(const std::string& name) {
+  const std::string extension = kTemporaryExtension;
+  if (name.size() <= extension.size() || !Tessam::startsWith(name, ".") ||
+      !name.ends_with(extension)) {
+    return name;
+  }
+  return name.substr(1, name.size() - 1 - extension.size());
+}
+
 // Moves a file into the archive directory of another file system: copied to a hidden
 // temporary name there and synced, renamed to its free name (the name shows nothing or
-// the whole file, also after a crash), then deleted where it was.
+// the whole file, also after a crash), then deleted where it was. When the original
+// cannot be deleted the copy is withdrawn, so that trying again adds no second copy.
 std::string moveAcrossFileSystems(const std::string& from, const std::string& base) {
   const std::string temporary =
-      Tessam::joinPath(Tessam::parentPath(base), "." + Tessam::fileName(base) + ".tmp");
+      Tessam::joinPath(Tessam::parentPath(base), temporaryName(Tessam::fileName(base)));
   // Left by a move cut short: the original is still in the log directory.
   if (Tessam::fileExists(temporary)) Tessam::deleteFile(temporary);
   Tessam::copyFile(from, temporary, false);
@@ -74,15 +91,26 @@
     try {
       Tessam::deleteFile(temporary);
     } catch (const std::exception&) {
-      // The temporary name matches no record file; the next move of this name clears it.
+      // The temporary name matches no record file; the next move of this name clears it,
+      // or the purge once its day is old enough.
     }
     throw;
   }
   try {
     Tessam::deleteFile(from);
   } catch (const std::exception& error) {
-    throw std::runtime_error("copied to " + target + ", but the original stays: " +
-                             cause(error));
+    std::string reason =
+        "copied to " + target + ", but the original stays: " + cause(error);
+    // Only while the original is seen to be there: otherwise the copy may be the last.
+    if (Tessam::fileExists(from)) {
+      try {
+        Tessam::deleteFile(target);
+        reason = "the copy was withdrawn, the original stays: " + cause(error);
+      } catch (const std::exception&) {
+        // Both stay, as the reason says already.
+      }
+    }
+    throw std::runtime_error(reason);
   }
   return target;
 }
@@ -105,6 +133,21 @@
   const int day = static_cast<int>(Tessam::toUnsigned(digits.substr(6, 2)));
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   return Tessam::TimeStamp::dayNumber(year, month, day);
+}
+
+// The names of the files in the log directory that match the record files' wildcard, but
+// the current one, in ascending order (the oldest day first). None when there is no such
+// directory; throws when it cannot be listed.
+std::vector<std::string> recordFilesLeft(const std::string& directory, const std::string& prefix,
+                                         const std::string& currentName) {
+  std::vector<std::string> names;
+  if (directory.empty() || !Tessam::directoryExists(directory)) return names;
+  Tessam::DirectoryCursor cursor(directory, prefix + kDateWildcard + kExtension,
+                                 Tessam::DirectoryCursor::Kind::Files);
+  for (bool more = cursor.first(); more; more = cursor.next()) {
+    if (cursor.name() != currentName) names.push_back(cursor.name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -193,10 +236,31 @@
 LogGenerator& LogGenerator::timeSlice() {
   if (!initialized_.load(std::memory_order_acquire)) return *this;
   const Settings current = settings();
+  std::vector<std::string> left;
   {
     std::lock_guard guard(lock_);
     if (Tessam::TimeStamp().day() == currentDay_) return *this;
+    // Listed before the finished file is archived: should that move fail, its next try
+    // is the next day change, not this one.
+    try {
+      left = recordFilesLeft(current.logDirectory, current.prefix, currentFileName_);
+    } catch (const std::exception& error) {
+      logError(kFailureLevel, error.what());
+    }
     startFileLocked(current);
+  }
+  // The files that earlier day changes could not archive. The lock is taken for each
+  // move anew, so that records get into the new file between two of them.
+  for (const std::string& name : left) {
+    if (isStopRequested()) break;
+    std::lock_guard guard(lock_);
+    // Only names with a real date: the wildcard also fits files of other programs.
+    if (name == currentFileName_ || !dayOfRecordFile(name, current.prefix)) continue;
+    const std::string path = Tessam::joinPath(current.logDirectory, name);
+    if (!Tessam::fileExists(path)) continue;
+    if (archiveLocked(path, name, current.archiveDirectory)) {
+      logSysError(kProgressLevel, "Archiving complete %s", name.c_str());
+    }
   }
   purgeFiles();
   return *this;
@@ -241,20 +305,16 @@
 LogGenerator& LogGenerator::finishLeftOvers() {
   const Settings current = settings();
   std::lock_guard guard(lock_);
-  if (!current.logDirectory.empty() && Tessam::directoryExists(current.logDirectory)) {
-    try {
-      Tessam::DirectoryCursor cursor(current.logDirectory,
-                                     current.prefix + kDateWildcard + kExtension,
-                                     Tessam::DirectoryCursor::Kind::Files);
-      for (bool more = cursor.first(); more; more = cursor.next()) {
-        if (cursor.name() == currentFileName_) continue;
-        if (archiveLocked(cursor.fullName(), cursor.name(), current.archiveDirectory)) {
-          logSysError(kProgressLevel, "Archiving complete %s", cursor.name().c_str());
-        }
+  try {
+    for (const std::string& name :
+         recordFilesLeft(current.logDirectory, current.prefix, currentFileName_)) {
+      if (archiveLocked(Tessam::joinPath(current.logDirectory, name), name,
+                        current.archiveDirectory)) {
+        logSysError(kProgressLevel, "Archiving complete %s", name.c_str());
       }
-    } catch (const std::exception& error) {
-      logError(kFailureLevel, error.what());  // the listing; this lock, then the log's
-    }
+    }
+  } catch (const std::exception& error) {
+    logError(kFailureLevel, error.what());  // the listing; this lock, then the log's
   }
   startFileLocked(current);
   return *this;
@@ -287,19 +347,23 @@
     return *this;
   }
   const std::uint32_t limit = today - 1 - age;
-  try {
-    // The record files and their numbered archives ("<name>.1", ...).
-    Tessam::DirectoryCursor cursor(current.archiveDirectory,
-                                   current.prefix + kDateWildcard + kExtension + "*",
-                                   Tessam::DirectoryCursor::Kind::Files);
-    for (bool more = cursor.first(); more; more = cursor.next()) {
-      const std::optional<std::uint32_t> day = dayOfRecordFile(cursor.name(), current.prefix);
-      if (!day || *day >= limit) continue;
-      try {
-        Tessam::deleteFile(cursor.fullName());
-        logSysError(kProgressLevel, "Purging complete %s", cursor.name().c_str());
-      } catch (const std::exception& error) {
-        logError(kFailureLevel, error.what());
+  const std::string wildcard = current.prefix + kDateWildcard + kExtension;
+  try {
+    // The record files and their numbered archives ("<name>.1", ...), then the temporary
+    // copies of moves cut short, by the day of the record file they were made from.
+    for (const std::string& pattern : {wildcard + "*", temporaryName(wildcard)}) {
+      Tessam::DirectoryCursor cursor(current.archiveDirectory, pattern,
+                                     Tessam::DirectoryCursor::Kind::Files);
+      for (bool more = cursor.first(); more; more = cursor.next()) {
+        const std::optional<std::uint32_t> day =
+            dayOfRecordFile(withoutTemporaryMarks(cursor.name()), current.prefix);
+        if (!day || *day >= limit) continue;
+        try {
+          Tessam::deleteFile(cursor.fullName());
+          logSysError(kProgressLevel, "Purging complete %s", cursor.name().c_str());
+        } catch (const std::exception& error) {
+          logError(kFailureLevel, error.what());
+        }
       }
     }
   } catch (const std::exception& error) {
